GetRajonEA looks an element up only by its codes, so a client holding an element with just its registry id gets no district even when the registry has one. Such an element should get its district too, coming back filled in; elements carrying their own code behave as now.

GetRajonEA sends the element's CodeAdr, LevelAdr and CodeUp exactly as they stand in the object, and it never looks at id_object. A client that has only an id, for example from a list row, has to load the element itself before it asks for the district. Otherwise the procedure receives a blank @CodeAdr, most likely matches nothing, and *result stays null. To the client this looks the same as an element without a single district, although the id identifies the element well enough.

I load the element through LoadObject before the parameters are set, but only when id_object is not 0 and CodeAdr is blank. Sending the id to the procedure instead would need a parameter that the component probably does not declare, and that is outside this function. Loading every element would cost an extra read for callers who already supply codes, and it could overwrite values they have set. The condition goes into a small helper, KnownOnlyById, which uses IsEmptyValue so that a code made only of blanks also counts as missing.

Take an element with id_object 17 and an empty CodeAdr. At present @CodeAdr goes out empty. With the change the element is loaded first, and its codes from the registry go out. An element with id_object 17 and a filled CodeAdr is sent as it is now, and so is one with id_object 0 and no code, because there is no id to load it by.

The load fills the caller's own object, which the comment above the function should say. It runs inside Catching, so an exception from it is handled like one from the procedure call. If the id is unknown and LoadObject returns without filling the code, the call continues with a blank @CodeAdr, as today. I still have to check how LoadObject treats an unknown id. A test should pin down the id-only case, and should also check that an element with a code is not reloaded.

@@ -19,6 +19,13 @@
 zel::ComPtr<ZelData::IRecordset> Handed(const zel::db::StoredProc& proc)
 {
     return zel::db::recordsetObject(proc.recordset());
+}
+
+// Whether an element is named by its registry id alone: the id is set but its own code is blank, so
+// a procedure that looks elements up by their codes cannot find it.
+bool KnownOnlyById(const IObjectsClassPtr& element)
+{
+    return element.id_object() != 0 && IsEmptyValue(element.CodeAdr());
 }
 
 // The district filter of a list: the district given, or none at all (a list
@@ -302,7 +309,8 @@
     });
 }
 
-// The single district of an element, found by its codes and level at dateAdr_. *result stays null
+// The single district of an element, found by its codes and level at dateAdr_. An element that has
+// an id but no code of its own is loaded first, which fills the caller's object. *result stays null
 // unless exactly one district matches.
 zel::Status TAdrReestr::GetRajonEA(IObjectsClass* ElemAdr, zel::ComPtr<IRajon>* result)
 {
@@ -313,6 +321,10 @@
             return;
         Catching([&] {
             const IObjectsClassPtr element(ElemAdr);
+            // The procedure takes codes, not an id, so they are read from the registry when the
+            // client gave only the id. An element that carries its code is sent as it is.
+            if (KnownOnlyById(element))
+                LoadObject(ElemAdr);
             zel::db::StoredProc& proc = dm_.GetRajonEA;
             proc.close();
             proc.setValue(QStringLiteral("@CodeAdr"), element.CodeAdr());
